The character positions of the numbers in a parameter block's read answer are written down twice in the whole-program transfer: once where the answer is checked for digits, and again where its values are stored. Nothing keeps the two in step. If they ever drift apart, a block passes the check and a wrong value, or a plausible 0, goes into the set without a word. Please have each block's answer positions stated once, and make sure only numbers that were checked can be stored. Accepted answers, stored values, retries and texts must stay exactly as they are.

A block's answer is handled in two separate passes today. `FieldsValid` looks at the kind of block `k` and asks `DigitsAt` whether certain positions hold digits. `Store` then looks at the kind again and reads the same positions with `NumberAt`. Both functions take the raw answer text, and both carry their own copy of the numbers 10, 13, 16 and 19 for the equaliser bands, 12 and 4 for the delay, and so on.

The two copies agree at present, so I am not chasing a wrong value. The weakness is that their agreement is a coincidence of careful typing. `Store` never learns what was checked, and its signature accepts any text at all. The comment above `FieldsValid` already says what is at stake: noise would otherwise be stored as a plausible 0. That happens because `NumberAt` gives 0 when there are no leading digits. A position corrected in one function and forgotten in the other brings exactly that failure back, and the retry never fires because the check was satisfied.

The compressor block shows the problem best. The check walks positions 10 up to 30 in steps of 2, while `Store` starts its own `pos` at 10 and advances it by 2 over an array of ten pointers. The number of fields is implied by the loop bound in one place and by the length of the array in the other. Nothing ties the two together.

When I put the positions side by side, every block has the same shape: some number of fields of equal width, one right after the other, from a first position. The equaliser bands are four fields of three digits from 10. The compressor is ten fields of two digits from 10. The delay is one field of four digits from 12, the phase one digit at 12, and every other kind one field of three digits from 10. Three numbers per kind are therefore enough, and I put them in a small `AnswerLayout` returned by `LayoutOf`.

With that description, checking and reading become one loop. `ReadFields` computes each field's position, asks `DigitsAt`, and only then takes the value with `NumberAt`. It returns the numbers in the answer's order, or nothing as soon as one field fails. `Store` takes those numbers instead of the text, so it no longer knows any position, and the values it gets are the ones that were checked.

I considered keeping both signatures and merely sharing constants for the positions. That removes some repetition, but `Store` would still accept unchecked text, and the field count of the compressor would still be expressed twice. I also considered a full table mapping each field to a pointer into `ProgramParameters`. The delay is stored wider than a byte and the crossover picks its member by command code, so such a table would need exceptions, and the existing switch in `Store` says the same thing more plainly. I keep the switch and change only where its values come from.

Take an equaliser answer such as "(01%021100001060024036)". The echoed request fills positions 0 to 9, so the fields are "001" at 10, "060" at 13, "024" at 16 and "036" at 19. The present lines check those four places and then read them again into type 1, frequency 60, gain 24 and Q 36. The new lines visit the same four places once, produce 1, 60, 24 and 36, and `BandOf` puts them into the same four members.

Now cut the last digit, so that the answer is "(01%02110000106002403)". The field at 19 would then cover the closing bracket. The present check fails at its fourth `DigitsAt`, and the new loop fails at its fourth pass and returns nothing. In `OnTransferStep` that leads to the same `RetryRead` call with the same request and interval, and `incoming_` is not touched in either case.

Clamping has to survive as well. A three-digit field can say 999, and the comment above `Byte` explains that such a code must be kept at the largest value a byte holds, so that the later repair sees something out of range. `ReadFields` therefore returns plain `int` values and does not clamp. `Store` still passes byte-sized fields through `Byte`, which makes 999 into 255 as before. The delay is the exception: "1019" at position 12 is stored as 1019 and must not go through `Byte`, just as it does not today.

The compressor's ten numbers need a target order. The present pointer array runs from `auxThreshold` to `attackTime`, which is the declaration order of `Dynamics`, so `DynamicsOf` can fill the structure directly from the ten numbers. This leans on the declaration order, but that order is also the parameters file's fixed layout, and `BandOf` relies on `PeqBand` in the same way the present `ParseBand` does.

`BlockAnswered` is where the echo of the request and the digit check come together. I turn it into `BlockAnswer`, which returns the numbers when the text is the answer to that request and nothing otherwise. The echo test still comes first, so an answer belonging to another band is refused however good its digits are. `OnTransferStep` stores what it gets back. `StepSettledBy` only wants a yes or no, so it asks whether there is a value and otherwise judges as it does now.

`TransferReadAnswer` is the other way into `Store`. Its range test on `k` must stay ahead of the reading, because the block description makes no sense for an index outside the table. After that it reads the fields, returns false when there are none, and stores otherwise. Its promise that `p` stays untouched on failure holds, because all the fields are read before the first one is written.

The numbers travel in a `std::vector<int>`. That costs a small allocation per answer, which does not matter next to a serial line at 9600 baud and steps paced by timers. A fixed array with a count would avoid it, but every use would then have to carry the count along. No layout has a count of zero, so `values.front()` in `Store` is always valid. I include `<optional>` and `<vector>` directly, since the new functions name both types.

A test should go through `TransferReadAnswer`, which needs no timers. For each kind of block it should feed an answer with distinct field values and compare the stored set, then replace one digit of each field in turn with a letter and expect false with the set unchanged. A 999 in a level should store 255, and a delay of 1019 should come back whole. The engine's existing transfer tests probably cover the retry and the fast path already, and they should need no change because neither behaviour moves.

@@ -2,6 +2,8 @@
 // directions, the "M00)" handshake, the store after a factory-default download and the closing
 // "U00)" exchanges.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "link/engine_timers.h"
 #include "link/frames.h"
@@ -123,19 +125,67 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-PeqBand ParseBand(std::string_view rx) {
-  return {Byte(NumberAt(rx, 10, 3)), Byte(NumberAt(rx, 13, 3)), Byte(NumberAt(rx, 16, 3)),
-          Byte(NumberAt(rx, 19, 3))};
-}
-
-void Store(ProgramParameters& p, int k, std::string_view rx) {
+// Where the answer to a block's read request holds its numbers: `count` fields of `width` digits
+// each, one right after the other from position `first`.
+struct AnswerLayout {
+  std::size_t first;
+  std::size_t width;
+  std::size_t count;
+};
+
+// The only place that knows these positions; checking an answer and reading it both go by it.
+AnswerLayout LayoutOf(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::InputPeq:
+    case BlockKind::OutputPeq:
+      return {10, 3, 4};  // the fields of PeqBand, in order
+    case BlockKind::Delay:
+      return {12, 4, 1};
+    case BlockKind::Dynamics:
+      return {10, 2, 10};  // the fields of Dynamics, in order
+    case BlockKind::Phase:
+      return {12, 1, 1};
+    default:
+      return {10, 3, 1};
+  }
+}
+
+// The numbers of one answer, in the answer's order and as many as its layout counts.
+using FieldValues = std::vector<int>;
+
+// Every field the upload reads from block k's answer must stand inside the answer and be digits;
+// anything else (line noise, a unit answering garbage) would otherwise be stored as a plausible 0.
+// Nothing is returned when a single field fails.
+std::optional<FieldValues> ReadFields(int k, std::string_view rx) {
+  const AnswerLayout layout = LayoutOf(Describe(k).kind);
+  FieldValues values;
+  values.reserve(layout.count);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const std::size_t pos = layout.first + i * layout.width;
+    if (!DigitsAt(rx, pos, layout.width)) return std::nullopt;
+    values.push_back(NumberAt(rx, pos, layout.width));
+  }
+  return values;
+}
+
+PeqBand BandOf(const FieldValues& v) {
+  return {Byte(v[0]), Byte(v[1]), Byte(v[2]), Byte(v[3])};
+}
+
+Dynamics DynamicsOf(const FieldValues& v) {
+  return {Byte(v[0]), Byte(v[1]), Byte(v[2]), Byte(v[3]), Byte(v[4]),
+          Byte(v[5]), Byte(v[6]), Byte(v[7]), Byte(v[8]), Byte(v[9])};
+}
+
+// Takes the numbers ReadFields found in block k's answer into `p`.
+void Store(ProgramParameters& p, int k, const FieldValues& values) {
   const Block b = Describe(k);
   const std::size_t c = static_cast<std::size_t>(b.channel);
   const std::size_t band = static_cast<std::size_t>(b.band);
-  const std::uint8_t value = Byte(NumberAt(rx, 10, 3));
+  const std::uint8_t value = Byte(values.front());
   switch (b.kind) {
     case BlockKind::InputPeq:
-      p.inputPeq[band][c] = ParseBand(rx);
+      p.inputPeq[band][c] = BandOf(values);
       break;
     case BlockKind::InputLevel:
       p.inputLevel[c] = value;
@@ -159,51 +209,20 @@
       break;
     }
     case BlockKind::OutputPeq:
-      p.outputPeq[band][c] = ParseBand(rx);
+      p.outputPeq[band][c] = BandOf(values);
       break;
     case BlockKind::OutputLevel:
       p.outputLevel[c] = value;
       break;
     case BlockKind::Delay:
-      p.outputDelay[c] = NumberAt(rx, 12, 4);
-      break;
-    case BlockKind::Dynamics: {
-      std::uint8_t* bytes[] = {&p.dynamics.auxThreshold, &p.dynamics.threshold,
-                               &p.dynamics.auxGain1,     &p.dynamics.auxGain2,
-                               &p.dynamics.auxRatio1,    &p.dynamics.auxRatio2,
-                               &p.dynamics.ratio,        &p.dynamics.auxTime,
-                               &p.dynamics.releaseTime,  &p.dynamics.attackTime};
-      std::size_t pos = 10;
-      for (std::uint8_t* field : bytes) {
-        *field = Byte(NumberAt(rx, pos, 2));
-        pos += 2;
-      }
-      break;
-    }
+      p.outputDelay[c] = values.front();  // steps, wider than a byte
+      break;
+    case BlockKind::Dynamics:
+      p.dynamics = DynamicsOf(values);
+      break;
     case BlockKind::Phase:
-      p.outputPhase[c] = Byte(NumberAt(rx, 12, 1));
-      break;
-  }
-}
-
-// Every field the upload reads from block k's answer must stand inside the answer and be digits;
-// anything else (line noise, a unit answering garbage) would otherwise be stored as a plausible 0.
-bool FieldsValid(int k, std::string_view rx) {
-  switch (Describe(k).kind) {
-    case BlockKind::InputPeq:
-    case BlockKind::OutputPeq:
-      return DigitsAt(rx, 10, 3) && DigitsAt(rx, 13, 3) && DigitsAt(rx, 16, 3) &&
-             DigitsAt(rx, 19, 3);
-    case BlockKind::Delay:
-      return DigitsAt(rx, 12, 4);
-    case BlockKind::Dynamics:
-      for (std::size_t pos = 10; pos < 30; pos += 2)
-        if (!DigitsAt(rx, pos, 2)) return false;
-      return true;
-    case BlockKind::Phase:
-      return DigitsAt(rx, 12, 1);
-    default:
-      return DigitsAt(rx, 10, 3);
+      p.outputPhase[c] = value;
+      break;
   }
 }
 
@@ -220,8 +239,10 @@
 
 // The answer to block k's read request. Digits alone do not make it one: an answer one behind, or
 // another band's, is all digits too and would land in the wrong block without a word.
-bool BlockAnswered(int id, int k, std::string_view rx) {
-  return EchoesRequest(rx, ReadRequestFrame(id, ReadAddress(k))) && FieldsValid(k, rx);
+// Returns the answer's numbers, or nothing when `rx` is not that answer.
+std::optional<FieldValues> BlockAnswer(int id, int k, std::string_view rx) {
+  if (!EchoesRequest(rx, ReadRequestFrame(id, ReadAddress(k)))) return std::nullopt;
+  return ReadFields(k, rx);
 }
 
 // The answer to "I000)". It carries the program's number where the request has "000", so only
@@ -323,12 +344,13 @@
   const int id = link_.deviceId;
   const bool last = k == kBlocks - 1;
   if (link_.transferDirection == 0) {
-    if (!BlockAnswered(id, k, *rx)) {
+    const std::optional<FieldValues> values = BlockAnswer(id, k, *rx);
+    if (!values) {
       RetryRead(step, ReadRequestFrame(id, ReadAddress(k)), timers::kTransferStepMs);
       return;
     }
     retriedStep_ = 0;
-    Store(incoming_, k, *rx);
+    Store(incoming_, k, *values);
     if (last) {
       FinishUpload();
       return;
@@ -370,7 +392,7 @@
   for (int k = 0; k < kBlocks; ++k) {
     const int step = StepOf(k);
     if (!timers_.IsArmed(step)) continue;
-    return settles(step, link_.transferDirection == 0 ? BlockAnswered(id, k, rx)
+    return settles(step, link_.transferDirection == 0 ? BlockAnswer(id, k, rx).has_value()
                                                       : BlockAcknowledged(id, k, rx));
   }
   if (timers_.IsArmed(timers::kDownloadStart)) {
@@ -588,8 +610,10 @@
 }
 
 bool TransferReadAnswer(ProgramParameters& p, int k, std::string_view answer) {
-  if (k < 0 || k >= kBlocks || !FieldsValid(k, answer)) return false;
-  Store(p, k, answer);
+  if (k < 0 || k >= kBlocks) return false;
+  const std::optional<FieldValues> values = ReadFields(k, answer);
+  if (!values) return false;
+  Store(p, k, *values);
   return true;
 }
 
